The lifecycle test should prove that each load starts afresh, but between rounds it compares only the record count and the texts. A changed status or kind passes, and so does an import that never ends. Catch these cases, and make a mismatch name its round and record.

Each round collects its records through ImportWith and compares them with those of round 0. The present comparison covers refs.size() and the slots of each record. Reference also holds status and kind, and state left over from an earlier load could show in either of them while the texts stay right. A failing slots comparison also gives no round and no record index, so with thirty rounds it is hard to tell where the results began to differ.

ImportWith has a related gap. Its loop runs while the status is 0 and fewer than 10000 records are held, then returns refs whichever condition stopped it. A plug-in that never reports an end therefore gives 10000 records in every round. If the texts repeat from round to round, the size and slots checks accept that. I check the last status inside ImportWith, where the bound is applied, so round 0 is covered too. Comparing with round 0 cannot reveal this fault, because round 0 would have it as well.

For the comparison I add a small helper that checks status, kind and slots, and I call it under a SCOPED_TRACE that gives the round and the index. I prefer this to an equality operator on Reference, which belongs to the host's header and would report only that two records differ. Both byte fields are widened to int, because GoogleTest prints a std::uint8_t as a character. All the new checks are EXPECTs, so a mismatch does not end the test before the round has unloaded its plug-in. With equal sizes, the status can differ only in the last record, since every earlier one must be 0 for the loop to go on. The kind can differ in any record.

Suppose round 0 ends with status 1 and kind 0, and round 3 gives the same texts but ends with status 2 and kind 1. The present lines pass; the new ones report both fields, with round 3 and the record's index. If an import stops at 10000 records with status 0, the present code returns it as a normal result, while the new check fails and states the count. The two fixtures probably hold far fewer records than that, and a freshly loaded plug-in should answer the same status and kind each time, so I expect both parameter cases to keep passing.

@@ -35,7 +35,17 @@
   do {
     refs.push_back(CopyRecord(plugin.loadRef(1, &input.Record(), ini.c_str()), plugin.SlotCount()));
   } while (refs.back().status == 0 && refs.size() < 10000);
+  // Stopped by the bound, every round would give the same 10000 records and match round 0.
+  EXPECT_NE(int{refs.back().status}, int{LoadMore}) << "no end after " << refs.size() << " records";
   return refs;
+}
+
+// Expects a record to be the one that round 0 gave in the same place: its status and kind as well
+// as its texts. The two bytes are compared as int so that a failure prints them as numbers.
+void ExpectSameRecord(const Reference& actual, const Reference& expected) {
+  EXPECT_EQ(int{actual.status}, int{expected.status});
+  EXPECT_EQ(int{actual.kind}, int{expected.kind});
+  EXPECT_EQ(actual.slots, expected.slots);
 }
 
 TEST_P(LifecycleTest, LoadImportUnloadManyTimesLeavesNothingBehind) {
@@ -58,7 +68,10 @@
     const auto refs = ImportWith(*plugin, FixturePath(c.fixture), ini);
     if (round == 0) first = refs;
     ASSERT_EQ(refs.size(), first.size()) << "round " << round;
-    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].slots, first[i].slots);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(i));
+      ExpectSameRecord(refs[i], first[i]);
+    }
     // Only odd rounds open the options, so an unload is measured both with and without them.
     if (round % 2 == 1) plugin->opts(1, ini.c_str());
     plugin.reset();
